The blast tests count how many coins of overlapping and repeated bursts arrive, but ignore the number and start name passed to the callback. Check that simultaneous bursts from different objects each report their own, and that numbering restarts when a pooled system is reused.

In TwoBurstsAtOnceFlyFromTwoSystemsOfThePool, the callbacks take an unnamed int and an unnamed string and just increment arrived. The total of 6 proves that the coins land, but it says nothing about which burst a coin is reported to or with what number. The third burst is weaker still: the test ends right after checking poolSize(), so nothing shows that a reused system delivers its coins.

Both gaps matter because the arrival number and the start name should belong to a burst, not to the pooled system or the effect. Suppose the count lived on the pooled system. The third burst would then report 4, 5 and 6, and the present lines would still pass, since its lambda discards the number and no frame runs afterwards. With the new lines the numbers go into a vector that must equal {1, 2, 3}, so that mistake fails. Likewise, if the second of two simultaneous bursts overwrote a shared name, the chest's coins would arrive as "Barrel" and a plain counter would not notice.

For the overlapping case I prefer a separate test to reworking the pool test, whose subject is the pool's size. The new test starts two coins from the chest and three from a barrel, with no frame in between. The different counts make a mix-up between the callbacks visible even without looking at the names. Each burst has its own list of pairs, compared whole, so a missing, extra or misnumbered arrival fails too. For the reused system I extend the existing test, because the pool is already in the right state there.

The barrel keeps the default position and the target is the fixture's counter. The 2.5 seconds that the pool test already allows for landing should therefore suffice for the barrel and for the reused system as well. The implementation probably keeps the count and the name local to each burst's routine, since SpawnParticlesBlast2 starts a blast routine that takes fromName as a parameter and the class has no counter member. I therefore expect the checks to hold without any change to the effect.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST_F(CollectResourceFxTest, BurstsInTheAirTogetherEachReportTheirOwnNumbersAndStart) {
+    using Arrivals = std::vector<std::pair<int, std::string>>;
+    engine::GameObject& barrel = engine::GameObject::create("Barrel");
+    Arrivals fromChest;
+    Arrivals fromBarrel;
+    // Different counts, so that a mix-up of the two callbacks shows in the sizes as well.
+    fx->SpawnParticlesBlast2(2, &from->transform(), &to->transform(),
+                             [&](int n, const std::string& name) { fromChest.emplace_back(n, name); });
+    fx->SpawnParticlesBlast2(3, &barrel.transform(), &to->transform(),
+                             [&](int n, const std::string& name) { fromBarrel.emplace_back(n, name); });
+    engine->runSeconds(2.5f);
+    EXPECT_EQ(fromChest, (Arrivals{{1, "Chest"}, {2, "Chest"}}));
+    EXPECT_EQ(fromBarrel, (Arrivals{{1, "Barrel"}, {2, "Barrel"}, {3, "Barrel"}}));
+}
+
 TEST_F(CollectResourceFxTest, TwoBurstsAtOnceFlyFromTwoSystemsOfThePool) {
     int arrived = 0;
     fx->SpawnParticlesBlast2(3, &from->transform(), &to->transform(), [&](int, const std::string&) { ++arrived; });
@@ -78,8 +93,12 @@
     EXPECT_NE(engine::GameObject::find("Coins(Clone)"), nullptr);
     engine->runSeconds(2.5f);
     EXPECT_EQ(arrived, 6);
-    fx->SpawnParticlesBlast2(3, &from->transform(), &to->transform(), [&](int, const std::string&) { ++arrived; });
+    std::vector<int> reused;
+    fx->SpawnParticlesBlast2(3, &from->transform(), &to->transform(),
+                             [&](int n, const std::string&) { reused.push_back(n); });
     EXPECT_EQ(fx->poolSize(), 2) << "a system whose particles have all landed is taken again";
+    engine->runSeconds(2.5f);
+    EXPECT_EQ(reused, (std::vector<int>{1, 2, 3})) << "a burst from a reused system counts from 1 again";
 }
 
 TEST_F(CollectResourceFxTest, ATargetRemovedMidFlightEndsTheBurstWithoutFurtherCalls) {
